The device menu test checks that deleting a device's records asks first and does what the answer says, but it says nothing about the consequences around that deletion. Nothing shows that the other devices keep their jobs, what the menu lists and marks once it is built again, or that a connected device's records survive the delete command. Deletion cannot be undone, so a slip in any of these would cost users their job settings unnoticed. Please cover these cases, including a device name with an ampersand and a deleted device that is chosen again.

The comment at the top of the test says what it covers: one radio item per device folder, choosing an item, the menu following the folders at the next connection, and deleting the shown device's records after the question. The slots declared around deletion are deleteDevice with its data function and deleteWithoutADeviceAsksNothing. The last of these ends by checking that no box was shown and that the label still reads "-". That covers the command when it has no target, and deleteDevice presumably covers the answer and the fate of the shown device's own folder.

What is missing is the surroundings of a deletion. The command removes a whole folder tree under a common data directory, so the most damaging mistake would be to remove too much or to remove the wrong folder. A check that only asks whether the chosen folder is gone would still pass if its neighbours went with it. I want the records of the other devices checked by name after every deletion in the new cases.

The device name matters here as well. Menu captions double an ampersand, so the folder "R&D" has the caption "R&&D", and a name taken back from a caption by mistake would point at a folder that does not exist. Therefore I run the deletion once for each of Pocket1, R&D and Zeta. With "R&D" as the input, the folder "R&D" has to be gone, while the Mail job files of Pocket1 and Zeta have to exist.

I also choose each remaining device after the deletion and compare its job list with the single entry "Mail". A file that still exists on disk does not prove that the window can still show it. For the input "Zeta", the loop therefore visits Pocket1 and R&D, finds their files, triggers their items and expects "Mail" both times, and for Zeta itself it expects no folder. At present no slot in the class makes this comparison for the neighbours of a deleted device.

The second gap is the menu when it is built again. DeviceMenu offers Rebuild as a public member that lists the device folders again and returns false when a marker cannot be created. I call it directly instead of going through a connection, because the case is about the folders and not about a device being plugged in. It also lets the case run where the simulated device is not built.

Two outcomes are worth fixing there. If Zeta is deleted and the menu is built again, the captions must be Pocket1 and R&&D, and no item may be checked, because no device is shown. If Zeta is deleted and its item is chosen once more before the menu is built again, choosing it makes an empty device folder with a marker. The menu must then list Pocket1, R&&D and Zeta, with Zeta checked. The second outcome also shows that a folder with a marker and no job counts as a device.

Both outcomes share every step except the second choice, so a data table with a chooseAgain flag and the two expected lists fits better than two near copies. The rows state the whole expected menu, which means that a missing item, an extra item and a wrong order all fail the same comparison. Asking only whether Item returns null for Zeta would miss a lost neighbour.

For the checked items I need something that choosingShowsTheDevice almost has already. It loops over the menu's actions, adds one for each that is checked and compares the total with 1. After choosing "Zeta" the total is 1, and the check on the item itself says that it is the right one. A total cannot express the expectation after a deletion as clearly, because I want to name the item that is marked, or to say that there is none.

So I introduce CheckedCaptions beside Captions, returning the captions of the checked items in menu order, and let choosingShowsTheDevice use it. For the device "Zeta" the comparison becomes a list holding "Zeta" against the same list, and for "R&D" it is a list holding "R&&D", since the helper returns captions as the menu holds them. I compare with item->text() there, so the case does not need to know about the doubling. Nothing is loosened: two checked items still fail, and so does none. The failure output can now also name the items involved, where the total gave only a number.

The third gap is the connected device. The setup structure of DeviceMenu carries a Connected function with the remark that a connected device's records are not deleted, and no case here holds the program to it. I create and connect a simulated device named Fresh, run ConnectionCheck, stop the countdown with StopClick, and confirm that Fresh is the current device and that its device.dir exists. Then I trigger the delete command and expect the marker and the current device to be unchanged.

I deliberately do not assert how the refusal happens. The action may be disabled while a device is connected, or the command may return early, and both are acceptable to the user. What must hold is that the records stay, so I queue a Yes before triggering. If a question did come, it would be answered in the most dangerous way, and the folder check would catch the loss. I do not check the number of boxes there, because the remark in the setup structure promises only that the records stay.

This case needs the simulator, so it skips when SimulatedDevices reports that it is not available. I keep it as a test of its own, so that the skip does not take the deletion cases with it. SimulatedDevices disconnects in its destructor, so the device does not stay plugged in for whatever runs next, even when a check fails halfway.

Choosing a device and confirming its deletion is the opening of both deletion cases, so it goes into a small helper, ChooseAndDelete. It queues exactly one Yes and triggers the command. I keep checks out of it, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. The callers check the results themselves: the first one compares the label with "-" right after the helper and so confirms that the deletion really went through, and the second one sees it in the menu's captions.

Only the test changes, and it relies on public members of the form and the menu together with the existing fixtures. The comment at the top has to grow, since its sentence about deletion would otherwise describe only part of what the class covers. Two expectations rest on behaviour that I infer and do not read in an implementation: that Rebuild marks the shown device's item again, and that a folder with only a marker is listed. The interface comments of the menu and of the data directory say as much, so I am fairly confident in both.

@@ -1,6 +1,7 @@
 // The device menu: one radio item per device folder, choosing one shows its jobs (names with
 // '&' included), the menu follows the folders at the next connection, and deleting the shown
-// device's records after the question.
+// device's records after the question: the other devices keep theirs, the menu built again
+// follows the deletion, and a connected device's records stay.
 #include "app/device_menu.h"
 #include "connection_fixture.h"
 
@@ -28,10 +29,17 @@
     void deleteDevice_data();
     void deleteDevice();
     void deleteWithoutADeviceAsksNothing();
+    void deleteLeavesTheOtherDevices_data();
+    void deleteLeavesTheOtherDevices();
+    void menuBuiltAgainAfterADelete_data();
+    void menuBuiltAgainAfterADelete();
+    void connectedDeviceIsNotDeleted();
 
 private:
     TMainForm& Form() { return m_fixture->Form(); }
     QStringList Captions() const;
+    QStringList CheckedCaptions() const;
+    void ChooseAndDelete(const std::string& device);
 
     // The form fixture is built on these folders. It is declared after them so that it is
     // destroyed before them.
@@ -71,6 +79,26 @@
     return captions;
 }
 
+// The captions of the checked items only, in the same form as Captions() gives them.
+QStringList ConnectionDeviceMenuTest::CheckedCaptions() const
+{
+    QStringList captions;
+    for (QAction* item : m_fixture->Form().Actions().DeviceMenu->actions()) {
+        if (item->isChecked())
+            captions << item->text();
+    }
+    return captions;
+}
+
+// Shows the device through its menu item and deletes its records, answering the question with Yes.
+// It checks nothing itself: a failed check in here would not end the calling test.
+void ConnectionDeviceMenuTest::ChooseAndDelete(const std::string& device)
+{
+    Form().Devices().Item(device)->trigger();
+    m_fixture->Boxes.Answers = {BoxAnswer::Yes};
+    Form().Actions().DeleteDevice->trigger();
+}
+
 void ConnectionDeviceMenuTest::itemsAreTheDeviceFolders()
 {
     QVERIFY(Form().Initialize());
@@ -105,12 +133,9 @@
     QCOMPARE(Form().DeviceLabel().text(), device);
     QCOMPARE(Form().JobList().Captions(), std::vector<std::string>{"Mail"});
     QVERIFY(item->isChecked());
-    // Counting over the whole menu shows that the chosen item is the only one checked, which the
+    // Looking at the whole menu shows that the chosen item is the only one checked, which the
     // check on the item alone would not.
-    int checked = 0;
-    for (QAction* other : Form().Actions().DeviceMenu->actions())
-        checked += other->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    QCOMPARE(CheckedCaptions(), QStringList{item->text()});
 }
 
 void ConnectionDeviceMenuTest::menuFollowsTheFoldersAtTheNextConnection()
@@ -187,5 +212,85 @@
     QCOMPARE(Form().DeviceLabel().text(), QStringLiteral("-"));
 }
 
+void ConnectionDeviceMenuTest::deleteLeavesTheOtherDevices_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("the first device") << "Pocket1";
+    QTest::newRow("a name holding an ampersand") << "R&D";
+    QTest::newRow("the last device") << "Zeta";
+}
+
+void ConnectionDeviceMenuTest::deleteLeavesTheOtherDevices()
+{
+    QFETCH(QString, device);
+    const std::string deleted = device.toStdString();
+    QVERIFY(Form().Initialize());
+
+    ChooseAndDelete(deleted);
+
+    QCOMPARE(Form().DeviceLabel().text(), QStringLiteral("-"));
+    for (const char* name : {"Pocket1", "R&D", "Zeta"}) {
+        const std::string folder = m_folders->DeviceFolder(name);
+        if (name == deleted) {
+            QVERIFY2(!std::filesystem::exists(folder), name);
+            continue;
+        }
+        QVERIFY2(std::filesystem::exists(storage::JobFilePath(folder, "Mail")), name);
+        // The file alone does not prove that the window still finds the job.
+        Form().Devices().Item(name)->trigger();
+        QCOMPARE(Form().JobList().Captions(), std::vector<std::string>{"Mail"});
+    }
+}
+
+void ConnectionDeviceMenuTest::menuBuiltAgainAfterADelete_data()
+{
+    QTest::addColumn<bool>("chooseAgain");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("the deleted device has no item")
+        << false << QStringList({"Pocket1", "R&&D"}) << QStringList();
+    // Choosing the old item makes the folder anew; its marker is enough to be listed.
+    QTest::newRow("chosen again, the empty device keeps its item")
+        << true << QStringList({"Pocket1", "R&&D", "Zeta"}) << QStringList({"Zeta"});
+}
+
+void ConnectionDeviceMenuTest::menuBuiltAgainAfterADelete()
+{
+    QFETCH(bool, chooseAgain);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, checked);
+    QVERIFY(Form().Initialize());
+    ChooseAndDelete("Zeta");
+    if (chooseAgain)
+        Form().Devices().Item("Zeta")->trigger();
+
+    QVERIFY(Form().Devices().Rebuild());
+
+    QCOMPARE(Captions(), captions);
+    QCOMPARE(CheckedCaptions(), checked);
+}
+
+void ConnectionDeviceMenuTest::connectedDeviceIsNotDeleted()
+{
+    if (!SimulatedDevices::Available())
+        QSKIP("the simulated device is not built");
+    SimulatedDevices devices(*m_folders);
+    QVERIFY(devices.Create("Fresh", "Fresh"));
+    QVERIFY(Form().Initialize());
+    QVERIFY(devices.Connect("Fresh"));
+    QVERIFY(Form().ConnectionCheck());
+    Form().StopClick();
+    const std::string marker = m_folders->DeviceFolder("Fresh") + "/device.dir";
+    QCOMPARE(QString::fromStdString(Form().CurrentDevice()), QStringLiteral("Fresh"));
+    QVERIFY(std::filesystem::exists(marker));
+
+    // Should a question come after all, it gets the answer that would do the harm.
+    m_fixture->Boxes.Answers = {BoxAnswer::Yes};
+    Form().Actions().DeleteDevice->trigger();
+
+    QVERIFY(std::filesystem::exists(marker));
+    QCOMPARE(QString::fromStdString(Form().CurrentDevice()), QStringLiteral("Fresh"));
+}
+
 QTEST_MAIN(ConnectionDeviceMenuTest)
 #include "connection_device_menu_test.moc"
